`status` prints one row for each backend, so a store with several backends per layer gives no direct answer to the questions people ask about a layer: where do writes to it go, is it read-only, and is anything in it failing? Scripts that read the JSON have to group the rows by layer themselves. Add a `--layers` option that prints one line for each layer that has backends, with the same information available under `--json`. It cannot be combined with `--limits`, `--statistics` or `--version`. What `status` prints without the new option must stay as it is.

The store status is a list of backends, and `print_store` passes it on in that shape. The table gets one row for each `BackendStatus`, and the JSON gets one object for each in its `backends` array. That is the right view for someone who looks after a backend, but a user of the store thinks in layers, because a layer is what a key names.

The facts about a layer are all in the answer, only scattered. The layer's read-only flag is repeated on backend rows, the place where writes go is a flag on one row, and a failure sits on whichever row has it. To learn whether a layer is healthy, a reader has to find all its rows and combine them by eye. A script has to do the same grouping over the JSON.

A small example shows it. Say the layer `site` has the backends `ram`, which takes the writes, and `disk`, which fails with the message `no space`. The layer `vendor` has one backend, `image`, and is read-only. Today `status` prints three rows. The row of `ram` has the state `writes go here`, and the row of `disk` has `FAILING: no space`. Nothing puts the two facts about `site` side by side.

With `--layers` the same answer becomes two rows. `site` shows 2 backends, `ram` under WRITES GO TO, and the state `FAILING: disk`. `vendor` shows 1 backend, `-` under WRITES GO TO, and the state `read-only`. Under `--json`, the object for `vendor` has `writes_go_to` as null and `failing_backends` as an empty array, so a script does not have to interpret the dash.

I make this another view of the same request and ask the daemon for nothing new. `conversation::store_status` already returns everything the summary needs, so the protocol stays untouched and a daemon that answers `status` today can serve the new option. Both views come from one answer each, so the revision printed below the table belongs to exactly the rows above it.

The alternative that the code suggests is to add summary lines below the existing table, or a `layers` member to the existing JSON. I decide against both. Someone who reads the current table line by line would meet rows of a different form, and the default output would change for everybody. A separate flag fits the way `add_status` already works, where each flag names a subject that is printed instead of the store status.

The grouping must not assume that the rows of one layer are adjacent. The daemon probably sends them that way, but nothing in the record promises it. So `layers_of` looks up each row's layer among the summaries collected so far, and starts a new one only when there is none. The linear search is harmless, as the number of layers is probably small, and it keeps the layers in the order in which they first appear. A `std::map` would sort them by name and lose that order.

For the flags I combine the bits of all rows of a layer with a bitwise or, and then pick words from a table of its own, `kLayerWords`. The existing words are written for a backend row: they speak of the layer as something apart from the backend. In a row about a layer, plain `default` and `read-only` are clear. The bit for a backend that is itself read-only gets no word here, because one read-only backend does not make its layer read-only, and printing it would mislead.

Failures need a name and not just a word. `FAILING` alone would send the reader back to the full table to find the culprit. I therefore collect the names of the failing backends and put them behind a colon. This relies on `FAILING` being the last entry of `kLayerWords`, so the names directly follow the word they belong to, and a comment in `state_of` says so. With two failing backends the state ends in something like `FAILING: disk, net`. The backend's message stays in the full view, since several messages in one cell would be hard to read.

The two JSON views begin alike, with `revision` and `default_layer`, and differ in the name of the array and the type of its rows. I move that into the function template `print_json_rows`, which both use. It keeps the step that sets the array before filling it, so an empty store still gives `[]` and not null. For plain `status` the members and their order remain `revision`, `default_layer` and `backends`, with the same object for each row. In the new view the count is called `backend_count`, because a `backends` that is a number in one output and an array in the other would be a trap for scripts.

A layer without any backend does not appear in the new view. The summary is built from backend rows, so there is nothing to build it from. If the default layer were in that position, its name would still be in the `default_layer` member of the JSON. I consider that acceptable, and the option is meant for layers that have backends anyway.

The flags have to stay mutually exclusive, since all of them write the same `subject` and the last one would silently win. The present code spells out three `excludes` calls for three flags; a fourth flag would need six. It is easy to forget one in such a list. I let the `add` lambda exclude every flag added before, which covers all pairs by construction. CLI11 treats an exclusion as mutual, so it does not matter which flag of a pair declares it, and two flags together remain wrong use as today. The collected option pointers are needed only while `add_status` runs, so a local vector captured by reference is enough.

I leave the exit code alone. It would be tempting to return something other than 0 when a layer has a failing backend, but scripts rely on the numbers in `ExitCode`, and none of them means this. Plain `status` does not signal a failing backend through its result here either. A script can test whether `failing_backends` is empty.

Tests should pin down the grouping with rows of two layers interleaved: the order of first appearance, the count, the writer, and two failing names joined by a comma. A layer without a writer should give `-` in the table and null in the JSON, and a store without backends should give an empty `layers` array. One case should give `--layers` together with each of the other three flags and expect a usage error, and one should check that plain `status` prints the same table and JSON as before. Whether the options of `status` are also described in a manual still has to be checked, as that text would need the new flag.

@@ -8,7 +8,9 @@
 #include "ctl/output.h"
 #include "ctl/table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace varnel::ctl {
 
@@ -29,10 +31,58 @@
     {protocol::kBackendFailing, "FAILING"},
 };
 
+// The same for a row about a whole layer. A backend that is read-only itself says nothing about its
+// layer, so that flag has no word here.
+constexpr FlagWord kLayerWords[] = {
+    {protocol::kBackendDefaultLayer, "default"},
+    {protocol::kBackendLayerReadOnly, "read-only"},
+    {protocol::kBackendFailing, "FAILING"},
+};
+
 std::string state_of(const BackendStatus &row) {
     const std::string words = words_of_flags(row.flags, kBackendWords);
     // The flag words, with the backend's message behind a colon when it has one.
     return row.message.empty() ? words : words + ": " + row.message;
+}
+
+// What the backends of one layer say together.
+struct LayerSummary {
+    std::string layer;
+    std::size_t backends = 0;
+    std::uint32_t flags = 0;          // those of all its backends
+    std::string writer;               // the backend that takes the writes; empty: none
+    std::vector<std::string> failing; // names of backends
+};
+
+// The layers in the order in which they first appear among the backends.
+std::vector<LayerSummary> layers_of(const StoreStatus &status) {
+    std::vector<LayerSummary> layers;
+    for (const BackendStatus &row : status.backends) {
+        auto summary = std::find_if(layers.begin(), layers.end(),
+                                    [&row](const LayerSummary &known) { return known.layer == row.layer; });
+        if (summary == layers.end()) {
+            summary = layers.emplace(layers.end());
+            summary->layer = row.layer;
+        }
+        ++summary->backends;
+        summary->flags |= row.flags;
+        if ((row.flags & protocol::kBackendWritesGoHere) != 0)
+            summary->writer = row.backend;
+        if ((row.flags & protocol::kBackendFailing) != 0)
+            summary->failing.push_back(row.backend);
+    }
+    return layers;
+}
+
+std::string state_of(const LayerSummary &summary) {
+    std::string state = words_of_flags(summary.flags, kLayerWords);
+    // FAILING is the last of the words, so the names of the failing backends come right behind it.
+    const char *before = ": ";
+    for (const std::string &name : summary.failing) {
+        state += before + name;
+        before = ", ";
+    }
+    return state;
 }
 
 // Unlike the table, the JSON has a boolean of its own for each flag instead of the joined words.
@@ -52,25 +102,56 @@
     return json;
 }
 
+Json json_of(const LayerSummary &summary) {
+    Json json;
+    json["layer"] = summary.layer;
+    json["default_layer"] = (summary.flags & protocol::kBackendDefaultLayer) != 0;
+    json["layer_readonly"] = (summary.flags & protocol::kBackendLayerReadOnly) != 0;
+    json["backend_count"] = summary.backends;
+    json["writes_go_to"] = summary.writer.empty() ? Json(nullptr) : Json(summary.writer);
+    json["failing_backends"] = summary.failing;
+    return json;
+}
+
+// Prints what the store says of itself, and the rows as an array of that name.
+template <class Row>
+void print_json_rows(const StoreStatus &status, const std::string &name, const std::vector<Row> &rows) {
+    Json json;
+    json["revision"] = status.revision;
+    json["default_layer"] = status.default_layer;
+    // Set to an empty array first, so that a store without backends gives [] and not null.
+    json[name] = Json::array();
+    for (const Row &row : rows)
+        json[name].push_back(json_of(row));
+    print_json(json);
+}
+
 // Asks the daemon once for the store status, then prints it either as JSON or as a table with the
 // revision on a line below.
 void print_store(const Session &session, Conversation &conversation) {
     const StoreStatus status = conversation::store_status(conversation);
     if (session.json) {
-        Json json;
-        json["revision"] = status.revision;
-        json["default_layer"] = status.default_layer;
-        // Set to an empty array first, so that a store without backends gives [] and not null.
-        json["backends"] = Json::array();
-        for (const BackendStatus &row : status.backends)
-            json["backends"].push_back(json_of(row));
-        print_json(json);
+        print_json_rows(status, "backends", status.backends);
         return;
     }
     Table table({"LAYER", "BACKEND", "LIBRARY", "PRIORITY", "DURABILITY", "STATE"});
     for (const BackendStatus &row : status.backends)
         table.add({row.layer, row.backend, row.library, std::to_string(row.priority),
                    protocol::durability_name(row.durability), state_of(row)});
+    print(table.text() + "revision " + std::to_string(status.revision) + "\n");
+}
+
+// As print_store, but with one row for each layer that has backends.
+void print_layers(const Session &session, Conversation &conversation) {
+    const StoreStatus status = conversation::store_status(conversation);
+    const std::vector<LayerSummary> layers = layers_of(status);
+    if (session.json) {
+        print_json_rows(status, "layers", layers);
+        return;
+    }
+    Table table({"LAYER", "BACKENDS", "WRITES GO TO", "STATE"});
+    for (const LayerSummary &row : layers)
+        table.add({row.layer, std::to_string(row.backends), row.writer.empty() ? "-" : row.writer, state_of(row)});
     print(table.text() + "revision " + std::to_string(status.revision) + "\n");
 }
 
@@ -106,6 +187,8 @@
         print_numbers(session, conversation::statistics(*conversation));
     else if (subject == "version")
         print_version(session, conversation::version(*conversation));
+    else if (subject == "layers")
+        print_layers(session, *conversation);
     else
         print_store(session, *conversation);
 }
@@ -129,19 +212,22 @@
     // The flag callbacks and the command callback share subject through the shared_ptr, so it
     // lives as long as they do after add_status returns.
     const auto subject = std::make_shared<std::string>();
-    // command is captured by reference only while add_status runs. name is a string literal, so
-    // keeping its pointer in a callback stays valid.
+    // Each flag excludes those added before it. That makes them pairwise exclusive, and giving two
+    // of them is wrong use.
+    std::vector<CLI::Option *> flags;
+    // command and flags are captured by reference only while add_status runs. name is a string
+    // literal, so keeping its pointer in a callback stays valid.
     const auto add = [&](const char *name, const char *summary) {
-        return command.add_flag_callback(
+        auto *const flag = command.add_flag_callback(
             std::string("--") + name, [subject, name] { *subject = name; }, summary);
+        for (CLI::Option *const other : flags)
+            flag->excludes(other);
+        flags.push_back(flag);
     };
-    auto *const limits = add("limits", "Print the limits that the daemon keeps clients to, instead");
-    auto *const statistics = add("statistics", "Print what the daemon has counted, instead");
-    auto *const version = add("version", "Print the daemon's version, instead");
-    // The three excludes make the flags pairwise exclusive, and giving two of them is wrong use.
-    limits->excludes(statistics);
-    limits->excludes(version);
-    statistics->excludes(version);
+    add("layers", "Print one line for each layer that has backends, instead");
+    add("limits", "Print the limits that the daemon keeps clients to, instead");
+    add("statistics", "Print what the daemon has counted, instead");
+    add("version", "Print the daemon's version, instead");
     add_json(command, session);
     // session is captured by reference. run owns it, and it outlives parse, during which the
     // callback runs.
